vx8-dbsettings can write the results-database settings into the registry file, but it cannot say what is stored there. Someone checking a station has to find the right file and read its raw text. Please add a `--show` option that prints the stored database settings in the form `--env` reads. It should tell a setting that is not set from one that is empty, and it should not print the password, only whether one is stored. It should work alone or together with the writing options, and a registry file that cannot be opened should be an error.

The tool goes in one direction only today. It collects values from `--set`, `--env` and the single options, writes them, and ends with a message that names `Registry::defaultPath()`. Nothing it prints says what the database key holds. With no options it shows the help and exits with code 2, and `--show` is an unknown option, on which `QCommandLineParser::process` ends the program.

That matters because the file in use depends on the environment and the layout: `VX8_REGISTRY`, else the program folder of an installed program, else the machine-wide path. Someone who opens a registry file by hand may therefore read the wrong one. The tool already resolves the path the same way the rest of the program does, so it is the natural place to answer the question.

For the output I use the format the tool already reads, the `connection.env` lines. A separate report layout would be a second format to keep up, whereas `VX8_DB_HOST=127.0.0.1` is familiar to anyone who uses `--env` and can be saved and given back to it. Lines that are not settings start with `#`. The reader ignores names outside its table, so such lines do no harm there.

The pairs of variable name and registry value name exist only as a local hash inside the `--env` branch. A second copy for printing could drift when a setting is added, so I move the pairs to a file-level function, `EnvSettings()`, that both directions use. It returns a list and not a hash, because the listing needs a fixed order and `QHash` gives none. The `--env` branch builds its `names` hash from that list, so the lookup below it works as before with the same seven names.

To read the values I prefer `Registry::machine().value()` over `ReadRegistryString`. The helper returns a plain string, which cannot distinguish a missing value from an empty one, and it limits a value to 512 characters. The optional keeps the distinction: a missing `SSLMode` prints as `# VX8_DB_SSLMODE is not set`, while a stored empty text prints as `VX8_DB_SSLMODE=`. A value of a type other than string also comes back as an empty optional, so it counts as not set, which matches how the registry class treats it.

The password gets its own branch. It is stored encrypted, and a listing tends to end up in a terminal log or a message, so neither the plain nor the stored text belongs in it. The line says `# VX8_DB_PASSWORD is set, not shown`, or `is empty` when the stored text is empty, since an empty password encrypts to an empty string and calling that "set" would mislead. A saved listing given back to `--env` thus contributes no password value.

Some stored texts do not survive the trip through an env file. The reader splits on line feeds and trims each line, so a text with a line break or with white space at its end would come back different. The registry format can hold both. I do not want to print a line that looks right and reads back wrong, so a small check, `FitsEnvLine`, turns such a value into a comment that says so. Spaces at the front are fine, because the value starts directly after the first `=` and trimming only touches the ends of the whole line.

A file that exists but cannot be opened needs care. The registry class offers no error on reading, and such a file probably looks the same as one without settings. Seven "is not set" lines would then send the reader in the wrong direction. The listing therefore tries to open the file first and, on failure, prints "cannot read" with the path to stderr and makes the program exit with code 1. The comment on exit codes already gives 1 to a file that cannot be read. A file that does not exist is different: nothing is set there, and the listing says exactly that with code 0.

The order also has to be settled. Showing before writing would print values that are stale a moment later, so `--show` comes last, after both the `--set` values and the database values. If a write fails, the program has already returned 1 and lists nothing. With database values present, the "database settings written to" message still comes first and its text does not change.

Two conditions near the end have to know about the new option. The help condition tests `v.isEmpty()` and the absence of `--set`, so `--show` alone would land in `showHelp(2)` unless it is excluded there as well. The branch after it returns 0 when `v` is empty, and it now has to print the listing when asked. Without `--show`, both branches do what they do today, including the silent exit after a lone `--set`.

As an example, take a file whose database key holds `ServerName` 127.0.0.1, `ServerPort` 5432, `DatabaseName` vx8, `UserName` vx8 and an encrypted `Password`. Today `vx8-dbsettings --show` stops at the parser. Afterwards it prints `# database settings in` and the path, then `VX8_DB_HOST=127.0.0.1`, `VX8_DB_PORT=5432`, `VX8_DB_NAME=vx8` and `VX8_DB_USER=vx8`. The password comment follows, then two "is not set" comments for `VX8_DB_SSLMODE` and `VX8_DB_SSLROOTCERT`, and the exit code is 0.

With the same file, `vx8-dbsettings --sslmode require` writes the mode and prints only the message that names the path. With `--show` added, that message is followed by the listing, which now contains `VX8_DB_SSLMODE=require`. Since `Registry` parses the file again once it has changed, the new value is the one that appears.

A test that starts the program should point `VX8_REGISTRY` at a temporary file, write settings with a password and compare the `--show` output line by line, checking that neither the plain nor the encrypted password occurs in it. Further cases are an empty value against a missing one, a user name ending in a space, and a missing file. A round trip is also worth pinning: the listing saved and read through `--env` into a second file should give the same listing apart from the path and the password line. The run without options should still exit with 2.

The description in the help and the comments at the top of the file have to mention the option, because both speak only of writing. If the package has a manual page for the tool, it probably needs the same sentence, which still has to be checked. The change adds no new stored value and leaves the registry format alone, and a run with `--show` alone writes nothing.

@@ -1,11 +1,13 @@
 // vx8-dbsettings: writes the results-database settings into the registry file (VX8_REGISTRY, else
 // the machine-wide default) as the administration program does, with the password stored
-// encrypted. Used by the demo script and by tests that start the program.
+// encrypted, and prints the stored settings on request. Used by the demo script and by tests that
+// start the program.
 //
 //   vx8-dbsettings --env build/demo-db/connection.env
 //   vx8-dbsettings --server 127.0.0.1 --port 5432 --database vx8 --user vx8 --password secret
 //   vx8-dbsettings --sslmode verify-full --sslrootcert /etc/vx8/results-ca.crt
 //   vx8-dbsettings --set 'Software\Calderwick\Vexa:SupressLogin=YES'   (any other value, as text)
+//   vx8-dbsettings --show   (the stored database settings as --env reads them, no password)
 
 #include "common/CalderCryptor.h"
 #include "common/ProgramFolder.h"
@@ -16,15 +18,73 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace vx8;
 
+namespace {
+
+// The variables of a connection.env file and the registry value each one stands for, in the order
+// --show prints them.
+const QList<QPair<QString, QString>>& EnvSettings()
+{
+    static const QList<QPair<QString, QString>> settings = {
+        {QStringLiteral("VX8_DB_HOST"), QStringLiteral("ServerName")},
+        {QStringLiteral("VX8_DB_PORT"), QStringLiteral("ServerPort")},
+        {QStringLiteral("VX8_DB_NAME"), QStringLiteral("DatabaseName")},
+        {QStringLiteral("VX8_DB_USER"), QStringLiteral("UserName")},
+        {QStringLiteral("VX8_DB_PASSWORD"), QStringLiteral("Password")},
+        {QStringLiteral("VX8_DB_SSLMODE"), QStringLiteral("SSLMode")},
+        {QStringLiteral("VX8_DB_SSLROOTCERT"), QStringLiteral("SSLRootCert")},
+    };
+    return settings;
+}
+
+// Whether --env would read the text back unchanged: it splits the file into lines and trims them.
+bool FitsEnvLine(const QString& text)
+{
+    return !text.contains(u'\n') && !text.contains(u'\r') && (text.isEmpty() || !text.back().isSpace());
+}
+
+// Prints one line for every entry of EnvSettings(): VARIABLE=TEXT, or a comment, which --env
+// ignores, for a missing value, the password and a text that does not fit an env line. False when
+// the registry file exists but cannot be opened.
+bool ShowDatabaseSettings()
+{
+    const QString path = Registry::defaultPath();
+    QFile file(path);
+    // An error of its own, so that it is not taken for a file without settings.
+    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "vx8-dbsettings: cannot read " << path << "\n";
+        return false;
+    }
+    QTextStream out(stdout);
+    out << "# database settings in " << path << "\n";
+    for (const auto& [variable, name] : EnvSettings()) {
+        const std::optional<QString> text = Registry::machine().value(RegKey::Database, name);
+        if (!text) {
+            out << "# " << variable << " is not set\n";
+        } else if (name == QLatin1String("Password")) {
+            out << "# " << variable << (text->isEmpty() ? " is empty\n" : " is set, not shown\n");
+        } else if (!FitsEnvLine(*text)) {
+            out << "# " << variable << " holds text that an env file cannot carry\n";
+        } else {
+            out << variable << "=" << *text << "\n";
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Sources are applied in a fixed order: each --set value is written at once, then the --env file
-// is read, then the single options overwrite what the file gave for the same name, and last the
-// collected values go to the database key. Exit codes are 2 for a malformed --set or for no
-// options at all, 1 for a file that cannot be read or a value that cannot be written, and 0
-// otherwise.
+// is read, then the single options overwrite what the file gave for the same name, then the
+// collected values go to the database key, and last --show prints what that key holds. Exit codes
+// are 2 for a malformed --set or for no options at all, 1 for a file that cannot be read or a
+// value that cannot be written, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,7 +93,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes the results-database settings into the registry file (VX8_REGISTRY, else the\n"
-        "machine's settings file), the password stored encrypted, as the administration program does."));
+        "machine's settings file), the password stored encrypted, as the administration program does.\n"
+        "With --show it prints the stored settings, without the password."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption env(QStringLiteral("env"), QStringLiteral("connection.env of scripts/pg-cluster"), QStringLiteral("file"));
@@ -50,7 +111,9 @@
     const QCommandLineOption sslrootcert(QStringLiteral("sslrootcert"),
                                          QStringLiteral("CA file the server's certificate is checked against"),
                                          QStringLiteral("file"));
-    parser.addOptions({env, server, port, database, user, password, sslmode, sslrootcert, set});
+    const QCommandLineOption show(QStringLiteral("show"),
+                                  QStringLiteral("print the stored database settings as --env reads them, without the password"));
+    parser.addOptions({env, server, port, database, user, password, sslmode, sslrootcert, set, show});
     // QCommandLineParser::process handles --help and --version itself and ends the program on an
     // unknown option, so the code below only runs for a valid command line.
     parser.process(app);
@@ -87,15 +150,10 @@
             QTextStream(stderr) << "vx8-dbsettings: cannot read " << f.fileName() << "\n";
             return 1;
         }
-        const QHash<QString, QString> names = {
-            {QStringLiteral("VX8_DB_HOST"), QStringLiteral("ServerName")},
-            {QStringLiteral("VX8_DB_PORT"), QStringLiteral("ServerPort")},
-            {QStringLiteral("VX8_DB_NAME"), QStringLiteral("DatabaseName")},
-            {QStringLiteral("VX8_DB_USER"), QStringLiteral("UserName")},
-            {QStringLiteral("VX8_DB_PASSWORD"), QStringLiteral("Password")},
-            {QStringLiteral("VX8_DB_SSLMODE"), QStringLiteral("SSLMode")},
-            {QStringLiteral("VX8_DB_SSLROOTCERT"), QStringLiteral("SSLRootCert")},
-        };
+        QHash<QString, QString> names;
+        for (const auto& [variable, name] : EnvSettings()) {
+            names.insert(variable, name);
+        }
         // Each line is trimmed, which also drops a trailing '\r'. Lines without '=' or with a name
         // outside the table are ignored, the value is taken verbatim after the first '=', and a
         // repeated name keeps its last line.
@@ -119,15 +177,15 @@
             v.insert(name, parser.value(option));
         }
     }
-    // Neither database values nor --set: the help is printed and showHelp ends the program with
-    // code 2.
-    if (v.isEmpty() && !parser.isSet(set)) {
+    // No database values, no --set and no --show: the help is printed and showHelp ends the program
+    // with code 2.
+    if (v.isEmpty() && !parser.isSet(set) && !parser.isSet(show)) {
         parser.showHelp(2);
     }
-    // Only --set was given: its values are already written, so the program ends without touching
-    // the database key and prints no message.
+    // No database values to write: those of --set are already written, so the program ends without
+    // the message below, after the list when --show asks for it.
     if (v.isEmpty()) {
-        return 0;
+        return parser.isSet(show) && !ShowDatabaseSettings() ? 1 : 0;
     }
     // QHash gives no fixed order, and a failed write stops the loop, leaving the values written
     // before it in place.
@@ -142,5 +200,9 @@
         }
     }
     QTextStream(stdout) << "vx8-dbsettings: database settings written to " << Registry::defaultPath() << "\n";
+    // After the writes, so the list holds the values just stored.
+    if (parser.isSet(show) && !ShowDatabaseSettings()) {
+        return 1;
+    }
     return 0;
 }
